Summaries, checkpoints and till id renewals can say something untrue about a store that another connection is using. While a till commits, a summary can count the sales of one moment and give the stock of another. A stock or newest stamp that cannot be read is told as "it holds no shop". A checkpoint that another connection blocks is reported as done, although the log still holds data. A renewal that meets a locked store asks for a person. We want a summary that describes a single state of the store, and a store held by another connection reported as something to try again later.

The common thread is a store file that some other connection is using at the same moment. The code already has a helper for this, `sqliteProblem`, which turns SQLite's latest failure into a passing problem when the store stayed busy. Several paths do not use it, though, and one path never learns that it was blocked at all.

I start with the summary. `readStoreSummary` runs three separate count queries, and then `readState` reads the shop's row and the newest stamp. No transaction is opened around them, so SQLite gives each statement its own view of the file. A till can commit between any two of them, and the result then mixes figures from different moments.

Take a store with 41 sales and 100 units of water. The three counts run and `summary.sales` becomes 41. A till then commits a sale of one water, and `readState` runs after it. Under the present lines the summary says 41 sales and 99 units of water, a state the store never had. With all the reads in one transaction it says either 41 and 100 or 42 and 99, depending on whether the first read comes before or after the commit.

The remedy is a plain `BEGIN` before the first read. It is deferred, so it takes no lock by itself. The first statement that reads the database fixes the snapshot, and the following statements keep to it. The connection is opened for reading only, and a deferred transaction needs no more than that. `BEGIN IMMEDIATE`, which `renewTillId` uses, would be wrong here because it asks for the write lock.

One gap would remain if I only wrapped the queries. The version and the schema are checked when the store is opened, which is before the transaction starts. A till of a newer program could bring the schema up to date in between, and the summary would then carry the old version beside rows of the new one. So the first read inside the transaction is `PRAGMA user_version`, compared with the version that was checked. If they differ, the answer is a passing problem, since another try simply checks the new schema.

I considered folding everything into one large SELECT, which would be consistent without an explicit transaction. It does not fit well: `readNewestStamp` is a shared function that runs its own query, and the version comes from a pragma. A transaction covers all of them without duplicating a query that belongs elsewhere.

The second fault is in how `readState` reports failure. It returns false when there is no shop row, when the statement cannot be prepared, when the step fails and when `readNewestStamp` fails. `readStoreSummary` turns every one of these into "it holds no shop: a store that was never opened by a till". For a store with a damaged page under the shop table that sentence is false, and it hides SQLite's own message.

The step's result already separates the cases. `SQLITE_DONE` on the query for `id = 1` means that the row is absent, and only that deserves the words about a shop. Any other result except `SQLITE_ROW` is a failure of SQLite and goes through `sqliteProblem`. For example, if the step returns `SQLITE_BUSY`, the present lines give a problem for a person with the text about no shop. The new lines give a problem to try later, with SQLite's message. An empty shop table keeps its present text and kind.

For this I want the readers to return `Done` instead of a bool, so that each one states its own reason where it is known. The counts, the stock and the newest stamp are read in the same order as today. The transaction is ended only after the problem has been built, because `ROLLBACK` replaces the latest message and error code on the connection. Closing the connection would also end it, but ending it explicitly frees the snapshot at once and makes the extent of the transaction clear to a reader.

The checkpoint is the quietest of the faults. `checkpointStore` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` and treats a successful run as an emptied log. SQLite does not report a blocked checkpoint as an error here. The pragma succeeds and returns one row, whose first column is 1 when another connection kept it from finishing. `exec` gives no access to that row, so the function returns success while the log may still hold commits, and the declared promise is that removing the log afterwards loses nothing.

`readInteger` returns the first column of the first row, which is exactly the value needed. With another connection reading an old snapshot, the pragma returns 1: today the result is `Done`, and afterwards it is a passing problem that says the log was not emptied. With nobody else on the store the first column is 0 and the result stays successful. A database without a write-ahead log also returns 0 there, so it is still accepted. I know that the backup command discards this result deliberately when it checkpoints the shop's store, so it carries on as before.

In `renewTillId` the texts are sound but the kind is not. Its `failed` lambda always builds a problem for a person, so a `BEGIN IMMEDIATE` that ends in "database is locked" asks someone to mend a store that only needs another try. Giving `sqliteProblem` an optional text to put before SQLite's message lets `failed` and the synchronous pragma use the same rule, with the wording left as it is. The problem must still be made before the rollback, and it is. For the migration I pass on the kind that `migrateStore` reports; whether it marks a busy store as passing is something I still have to check.

The version read at the start of `renewTillId` needs a little more care. Today a failed read and a foreign version share the sentence about this program's schema. I separate only the busy case and leave the sentence for everything else, because a file that is no database is reasonably described by it, and other code or tests probably rely on that text.

Tests should pin down the behaviour at these points. A store whose shop table is empty must still give the "holds no shop" text. A second connection that holds a read transaction, with a commit made after it began, must make `checkpointStore` fail with `TRY_LATER`, and the same call must succeed once that reader has finished. A write lock held on a copy with a rollback journal must make `renewTillId` fail with the same kind. The mixed summary is harder to provoke reliably, since it needs a commit between two statements. A writer looping over sales of one unit, with a check that sales and stock always add up, is probably the practical form.

@@ -9,17 +9,6 @@
 #include "store_sql.h"
 
 namespace {
-
-// The stock and the newest stamp of a store opened read-only; false when it
-// holds no shop or cannot be read.
-bool readState(sqlite3* db, StoreSummary& summary) {
-    Statement s(db, "SELECT v1, v2, v3, v4, v5, v6, v7, total_sales, total_refund FROM shop WHERE id = 1");
-    if (!s || s.step() != SQLITE_ROW) return false;
-    for (int i = 0; i < PRODUCT_COUNT; ++i) summary.stock.volume[static_cast<std::size_t>(i)] = s.integer32(i);
-    summary.stock.totalSales = s.integer32(7);
-    summary.stock.totalRefund = s.integer32(8);
-    return readNewestStamp(db, summary.newest);
-}
 
 // A copy taken or read for a backup waits out a till's commit or checkpoint.
 StoreOpening waitingOpening() {
@@ -28,10 +17,58 @@
     return how;
 }
 
-// What SQLite said of the latest failure on `db`: to try again later when
-// the store stayed busy.
-Problem sqliteProblem(sqlite3* db) {
-    return sqliteBusy(db) ? passingProblem(sqliteMessage(db)) : problem(sqliteMessage(db));
+// What SQLite said of the latest failure on `db`, after the words `before`:
+// to try again later when the store stayed busy.
+Problem sqliteProblem(sqlite3* db, const std::string& before = "") {
+    const std::string message = before + sqliteMessage(db);
+    return sqliteBusy(db) ? passingProblem(message) : problem(message);
+}
+
+// Counts the store's records of each kind.
+Done readCounts(sqlite3* db, StoreSummary& summary) {
+    const std::pair<const char*, long long*> counts[] = {
+        {"SELECT count(*) FROM sale", &summary.sales},
+        {"SELECT count(*) FROM refund", &summary.refunds},
+        {"SELECT count(*) FROM settlement", &summary.settlements},
+    };
+    for (const auto& [sql, count] : counts)
+        if (!readInteger(db, sql, *count)) return sqliteProblem(db);
+    return {};
+}
+
+// Reads the stock and the totals of the shop's row. A store without that row
+// is one problem, a row that cannot be read another.
+Done readStock(sqlite3* db, StoreSummary& summary) {
+    Statement s(db, "SELECT v1, v2, v3, v4, v5, v6, v7, total_sales, total_refund FROM shop WHERE id = 1");
+    const int stepped = s ? s.step() : SQLITE_ERROR;
+    if (stepped == SQLITE_DONE) return problem("it holds no shop: a store that was never opened by a till");
+    if (stepped != SQLITE_ROW) return sqliteProblem(db);
+    for (int i = 0; i < PRODUCT_COUNT; ++i) summary.stock.volume[static_cast<std::size_t>(i)] = s.integer32(i);
+    summary.stock.totalSales = s.integer32(7);
+    summary.stock.totalRefund = s.integer32(8);
+    return {};
+}
+
+// What readOneState reads, inside its transaction. The version comes first:
+// a till may have brought the schema up to date since it was checked.
+Done readParts(sqlite3* db, StoreSummary& summary) {
+    long long version = 0;
+    if (!readInteger(db, "PRAGMA user_version", version)) return sqliteProblem(db);
+    if (version != summary.version) return passingProblem("its schema version changed while it was read");
+    if (Done counted = readCounts(db, summary); !counted) return counted;
+    if (Done stocked = readStock(db, summary); !stocked) return stocked;
+    if (!readNewestStamp(db, summary.newest)) return sqliteProblem(db);
+    return {};
+}
+
+// Fills `summary`, whose version is the one checked, in one read
+// transaction: one state of the store, however a till commits meanwhile.
+Done readOneState(sqlite3* db, StoreSummary& summary) {
+    if (!exec(db, "BEGIN")) return sqliteProblem(db);
+    Done read = readParts(db, summary);
+    // Only now: a rollback replaces the message of what failed.
+    exec(db, "ROLLBACK");
+    return read;
 }
 
 // What the copies say of a store of a version they do not take.
@@ -54,14 +91,7 @@
         return taken.problem();
     StoreSummary summary;
     summary.version = checked->version;
-    const std::pair<const char*, long long*> counts[] = {
-        {"SELECT count(*) FROM sale", &summary.sales},
-        {"SELECT count(*) FROM refund", &summary.refunds},
-        {"SELECT count(*) FROM settlement", &summary.settlements},
-    };
-    for (const auto& [sql, count] : counts)
-        if (!readInteger(db, sql, *count)) return sqliteProblem(db);
-    if (!readState(db, summary)) return problem("it holds no shop: a store that was never opened by a till");
+    if (Done read = readOneState(db, summary); !read) return read.problem();
     return summary;
 }
 
@@ -82,7 +112,11 @@
     how.write = true;
     Result<SqliteDatabase> db = openStoreFile(path, how);
     if (!db) return db.problem();
-    if (!exec(db->get(), "PRAGMA wal_checkpoint(TRUNCATE)")) return problem(sqliteMessage(db->get()));
+    // The pragma does not fail when another connection keeps it from
+    // finishing: the first column of its one row is then 1.
+    long long blocked = 0;
+    if (!readInteger(db->get(), "PRAGMA wal_checkpoint(TRUNCATE)", blocked)) return sqliteProblem(db->get());
+    if (blocked != 0) return passingProblem("another connection kept its write-ahead log from being emptied");
     return {};
 }
 
@@ -195,14 +229,16 @@
     if (!opened) return opened.problem();
     sqlite3* db = opened->get();
     long long version = 0;
-    if (!readInteger(db, "PRAGMA user_version", version) || !checkStoreVersion(static_cast<int>(version), 0, COPY_VERSIONS))
+    const bool versionRead = readInteger(db, "PRAGMA user_version", version);
+    if (!versionRead && sqliteBusy(db)) return sqliteProblem(db);
+    if (!versionRead || !checkStoreVersion(static_cast<int>(version), 0, COPY_VERSIONS))
         return problem(COPY_VERSIONS.anyOther);
     if (!exec(db, "PRAGMA synchronous = FULL"))
-        return problem(std::string("cannot bring its schema up to date: ") + sqliteMessage(db));
+        return sqliteProblem(db, "cannot bring its schema up to date: ");
     if (Done migrated = migrateStore(db, static_cast<int>(version)); !migrated)
-        return problem("cannot bring its schema up to date: " + migrated.problem().message);
+        return Problem{migrated.problem().kind, "cannot bring its schema up to date: " + migrated.problem().message};
     auto failed = [&](const std::string& why) {
-        Problem told = problem(why + ": " + sqliteMessage(db));
+        Problem told = sqliteProblem(db, why + ": ");
         exec(db, "ROLLBACK");
         return told;
     };
